Start-up does more work than it needs to when it turns the command line into wide strings. A cleanly decodable argument is decoded twice, once only to count its characters. Every argument also gets its own allocation, and a second pointer vector exists just to free them afterwards. With a long argument list this adds up before Zv_Main runs. Decode a clean argument in one pass, and hold the whole converted command line in a single allocation that is released once, on failure too. The decoded text, the error messages and exit status 1 stay as they are.

At present char2wchar takes one byte string and returns one freshly allocated wide string. It first calls mbstowcs with a null destination to learn the length, allocates exactly that much, and calls mbstowcs again to store the characters. Only then does it scan for surrogates. If the count fails or a surrogate turns up, it starts over with strlen, a new allocation and the mbrtowc loop. So even the ordinary case decodes the same bytes twice, and the first result is thrown away except for its length.

In main, the cost is repeated per argument and then doubled in bookkeeping. argv_copy goes to Zv_Main, and argv_copy2 holds the same pointers so that the strings can be freed afterwards. The second vector is there probably because Zv_Main may reorder or overwrite entries of the vector it receives. The number of allocations is therefore at least argc + 2, and the same number of frees follows when the process is about to exit anyway.

The counting pass is unnecessary because a safe upper bound is already known. The fallback allocates strlen(arg) + 1 wide characters and relies on that being enough, since no byte produces more than one character. If that bound is good enough for the byte-by-byte loop, it is good enough for mbstowcs as well. I can give mbstowcs a destination with that much room and let a single call both count and store.

Once every argument has a known bound, the bounds can be added up before anything is decoded, and one block can hold the lot. I put the argc + 1 pointers first and the strings after them. This order needs no padding, because a pointer is aligned at least as strictly as a wchar_t on the platforms that matter here. char2wchar then receives the place to write to and returns the position just after the terminator it stored, which is where the next argument begins. decode_argv does the sizing and drives the loop.

Two smaller steps are possible, and I reject both. Dropping only the counting pass would leave one allocation per argument, and each string would then keep its worst-case size for the whole run. Keeping separate strings but removing argv_copy2 would be wrong if Zv_Main does change the vector, because main could then free the wrong pointers. With one block the question disappears: main frees the address it was given, whatever has happened to the entries stored there.

Take the three arguments zelvan, -c and é in a UTF-8 locale on 64-bit Linux. Today that means two vectors and three strings, so five allocations, and six calls to mbstowcs. With the new lines the bounds are 7, 3 and 3 characters, because é is two bytes plus the terminator. The block is 32 bytes of pointers plus 52 bytes of characters, 84 in all, and there are three calls to mbstowcs. The strings start at character offsets 0, 7 and 10, and the last one ends at 12, so one character of the 13 is left over.

An argument that does not decode must give the same text as before. For the bytes a, 0xFF, b, the counting call returns -1 today, and the loop then stores a, U+DCFF, b and the terminator in a new buffer of four characters. In the new version mbstowcs may already have stored a before it fails, but the loop starts again at the same position and overwrites it. The result is the same four characters. The test count < argsize also covers the failure value, because -1 converted to size_t is larger than any argument size. The surrogate scan still sends a clean-looking result to the loop when it contains a surrogate.

The failure paths get simpler. Running out of memory is now reported in one place only, and it prints the same message. The branch for the mbrtowc result -2 keeps its message as well, but it no longer owns a buffer, so it just returns null and decode_argv frees the block. Today main returns 1 from inside the loop and leaves the vectors and the earlier strings allocated. Now it first restores the locale, then checks the pointer, and still returns 1.

There is a price in memory. For text with many multibyte characters the bound is larger than the exact length, so the block is bigger than the sum of exact strings would be. Because the strings are packed from the front, the surplus collects at the end and is never written. The allocator serves requests up to 256 bytes from its pools, so a longer command line will probably reach the system malloc as one request instead of many small ones. strlen now runs twice on each argument, which is far cheaper than a locale-aware decode.

The one assumption about code elsewhere is that Zv_Main treats the strings as borrowed. That is probably so already, since main frees each of them after the call. Writing inside a string's own length would remain harmless, but I should still check that nothing passes a single argument to ZvMem_Free or ZvMem_Realloc.

A test should run the executable with several arguments and have a script print them back. The useful cases are an empty argument between two others, a multibyte argument followed by a plain one, and an undecodable byte both in the middle of the list and in the last argument. These check that each string starts where the previous one really ended and that the fallback leaves its neighbours intact. A long argument list is worth adding too, so that the block goes well beyond the 256-byte pool limit.

@@ -1,5 +1,5 @@
 // Process entry of the zelvan executable: the byte-string arguments become wide strings
-// in the user's locale (an undecodable byte b becomes U+DC00+b) and go to Zv_Main.
+// in the user's locale (an undecodable byte b becomes U+DC00+b), in one block, for Zv_Main.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -16,36 +16,24 @@
 
 bool is_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-wchar_t* char2wchar(const char* arg) {
-    size_t count = std::mbstowcs(nullptr, arg, 0);
-    if (count != static_cast<size_t>(-1)) {
-        auto* res = static_cast<wchar_t*>(ZvMem_Malloc((count + 1) * sizeof(wchar_t)));
-        if (!res) {
-            std::fputs("out of memory\n", stderr);
-            return nullptr;
-        }
-        count = std::mbstowcs(res, arg, count + 1);
-        bool clean = count != static_cast<size_t>(-1);
-        for (size_t i = 0; clean && i < count; ++i)
-            if (is_surrogate(res[i])) clean = false;
-        if (clean) return res;
-        ZvMem_Free(res);
-    }
+// Decodes arg to out, which has room for strlen(arg) + 1 characters: no byte gives more
+// than one. Returns the position after the stored terminator, or null (after a message)
+// when arg cannot be converted.
+wchar_t* char2wchar(const char* arg, wchar_t* out) {
     size_t argsize = std::strlen(arg) + 1;
-    auto* res = static_cast<wchar_t*>(ZvMem_Malloc(argsize * sizeof(wchar_t)));
-    if (!res) {
-        std::fputs("out of memory\n", stderr);
-        return nullptr;
-    }
+    size_t count = std::mbstowcs(out, arg, argsize);
+    bool clean = count < argsize;   // the error value (size_t)-1 is not
+    for (size_t i = 0; clean && i < count; ++i)
+        if (is_surrogate(out[i])) clean = false;
+    if (clean) return out + count + 1;
+    // Start again byte by byte, over whatever mbstowcs has stored.
     const unsigned char* in = reinterpret_cast<const unsigned char*>(arg);
-    wchar_t* out = res;
     std::mbstate_t state{};
     while (argsize) {
         size_t converted = std::mbrtowc(out, reinterpret_cast<const char*>(in), argsize, &state);
         if (converted == 0) break;   // the terminator was stored
         if (converted == static_cast<size_t>(-2)) {
             std::fputs("unexpected mbrtowc result -2\n", stderr);
-            ZvMem_Free(res);
             return nullptr;
         }
         if (converted == static_cast<size_t>(-1)) {
@@ -63,7 +51,32 @@
         argsize -= converted;
         out++;
     }
-    *out = L'\0';
+    *out++ = L'\0';
+    return out;
+}
+
+// The wide argument vector as one block: argc + 1 pointers, then the strings back to back.
+// One ZvMem_Free releases it, even if the pointers were changed since. Null (after a
+// message) on failure.
+wchar_t** decode_argv(int argc, char** argv) {
+    size_t chars = 0;
+    for (int i = 0; i < argc; i++) chars += std::strlen(argv[i]) + 1;
+    auto** res = static_cast<wchar_t**>(
+        ZvMem_Malloc(sizeof(wchar_t*) * (argc + 1) + sizeof(wchar_t) * chars));
+    if (!res) {
+        std::fputs("out of memory\n", stderr);
+        return nullptr;
+    }
+    wchar_t* out = reinterpret_cast<wchar_t*>(res + argc + 1);
+    for (int i = 0; i < argc; i++) {
+        res[i] = out;
+        out = char2wchar(argv[i], out);
+        if (!out) {
+            ZvMem_Free(res);
+            return nullptr;
+        }
+    }
+    res[argc] = nullptr;
     return res;
 }
 
@@ -74,12 +87,6 @@
     // maps the shared zero page) and then by a write: two faults for such a page. One call
     // populates them all; a larger area than this executable's own is left to fault.
     if (_end - __bss_start <= 256 * 1024) zv::obmalloc::populate_pages(__bss_start, _end);
-    auto** argv_copy = static_cast<wchar_t**>(ZvMem_Malloc(sizeof(wchar_t*) * (argc + 1)));
-    auto** argv_copy2 = static_cast<wchar_t**>(ZvMem_Malloc(sizeof(wchar_t*) * (argc + 1)));
-    if (!argv_copy || !argv_copy2) {
-        std::fputs("out of memory\n", stderr);
-        return 1;
-    }
     // The conversion reads only the character-type category, so only that category
     // moves to the user's locale: loading every category would open a file for each.
     const char* current = std::setlocale(LC_CTYPE, nullptr);
@@ -87,16 +94,11 @@
     char* oldloc = static_cast<char*>(std::malloc(n + 1));
     if (oldloc) std::memcpy(oldloc, current, n + 1);
     std::setlocale(LC_CTYPE, "");
-    for (int i = 0; i < argc; i++) {
-        argv_copy2[i] = argv_copy[i] = char2wchar(argv[i]);
-        if (!argv_copy[i]) return 1;
-    }
-    argv_copy[argc] = argv_copy2[argc] = nullptr;
+    wchar_t** argv_copy = decode_argv(argc, argv);
     std::setlocale(LC_CTYPE, oldloc ? oldloc : "C");
     std::free(oldloc);
+    if (!argv_copy) return 1;
     int res = Zv_Main(argc, argv_copy);
-    for (int i = 0; i < argc; i++) ZvMem_Free(argv_copy2[i]);
     ZvMem_Free(argv_copy);
-    ZvMem_Free(argv_copy2);
     return res;
 }
